The benchmark times the encrypt, decrypt and thumbs jobs, but not the way encrypted content is read back. A slower file reader would therefore pass unnoticed, although playback and poster loading probably depend on it. Please have the benchmark also time reading an encrypted 1 GiB file from start to end, reading many short stretches at scattered positions in it, and loading many small poster-sized files whole. Compare each with a bare AES-256-GCM loop over the same files, and report each as a further row with its own goal. The existing job cases must keep measuring what they measure today.

The opening comment says what the benchmark covers: the encrypt job, the decrypt job, and the thumbs job on an encrypted video against the same job on a plain one. The main function matches that, since it calls `EncryptDecryptCase` and `ThumbsCase` inside the engine's block and then clears the data folder. Nothing there times `vault::Reader` or `vault::ReadAll` directly. Those are the calls that hand out plain content without first writing a whole plain copy.

That gap matters because the read path has costs of its own. The declaration of `Reader` says that `Open` checks the header and the file length, that chunks are checked when they are read, and that one `Read` copies bytes from at most one chunk. A regression in any of these could leave the three job rows unchanged. I expect that playback goes through `Reader` and posters through `ReadAll`, though the HTTP side still has to be checked for that.

Three access patterns seem worth separating. Reading 1 GiB in order shows the steady cost per chunk. Reading 256 KiB at scattered offsets, with a fresh `Reader` each time, adds the cost of opening and of decrypting partly used chunks at both ends. Loading 48 KiB files whole shows the fixed cost per file, because such a file fits in one chunk of 65536 bytes and has little cipher work to hide the set-up.

The anchor should be the same bare cipher loop as for the jobs. `BareCipher::Decrypt` already reads a record with `pread`, decrypts it, feeds in the tag and ignores the verdict, but all of that sits inside the loop that also writes the output file. I move the work on one record into `OpenRecord`, which leaves the plain bytes in `out_` and returns their count, or 0 when `pread` returns nothing. `Decrypt` then becomes a loop over `OpenRecord` and `Write`, and a new `Read` uses the same function without writing anything.

The decrypt anchor has to stay the same, or its ratio would shift for no good reason. The order of OpenSSL calls, the nonce layout with the counter at byte 4, the additional data and the "short record" check are all kept. The one difference is that the 12-byte nonce is set up per record instead of once per file, which is negligible beside decrypting 64 KiB. A record that holds only a tag used to write zero bytes and go on to the next position; now it ends the loop. A file from the bare encrypt loop never has such a record, because that loop stops when it reads no plain bytes.

I considered taking the sealed video that the encrypt job leaves in the library and opening it there. That would need the video's unwrapped data key, and so more of the vault's key handling inside a benchmark that is only about reading. Encrypting a file directly with `vault::EncryptFile` and a key made by `vault::Derive` from random bytes gives the same format with far less around it. Both sides then read exactly the same sealed file. The anchor uses its own key, so its tags do not verify, but GCM does the same amount of work either way, and the existing decrypt anchor already rests on that.

The read cases run after the engine's block has closed, so no job threads compete with them for the processor. They work in a folder under the data folder, which the main function clears right afterwards. The plain 1 GiB file is deleted once its sealed form exists, and the sealed one goes before the posters are made, so that disk use stays low. Creating the random file is the same three calls that `AddReady` makes today, so I put them in `MakeRandomFile` and let both places use it.

For the scattered reads the offsets come from a `std::mt19937_64` with a fixed seed, taken modulo `kFileSize - kSeekRead + 1`. Every stretch therefore lies inside the file, and both sides go through the same list in the same order. I use the generator's raw output rather than a distribution because its sequence is fixed by the standard, so results from different machines refer to the same positions.

One stretch shows what the two sides do. For offset 100000 and size 262144 the end is 362144, so `Read` starts at chunk 1 and stops after chunk 5, because chunk 6 begins at 393216. It decrypts five records and counts 31072 bytes from chunk 1, 196608 from chunks 2 to 4 and 34464 from chunk 5, which is 262144 together. `ReadSealed` seeks to 100000 and loops until it has the same 262144 bytes, and the reader has to load the same five chunks. Today that access pattern has no row at all.

For the read from start to end, 1 GiB is 16384 chunks of 65536 bytes. The bare side decrypts 16384 records, and the project side asks for 65536 bytes at a time, so each call can return one full chunk. Both must report 1073741824 bytes. In the poster case, each of 200 files is one record of 49152 plain bytes, and 50 rounds over them make 10000 loads per run. The repetition is there because a single round would probably be too short to time well.

A benchmark that silently reads less than it should would look fast, so each side's byte count goes through `Expect`, which ends the run with both numbers if they differ. The poster case adds up all of its loads and compares the sum with 10000 times 49152. The check costs one comparison for a stretch and nothing measurable for the others, so it can stay inside the timed part.

The comparison is not entirely even, and deliberately so. The bare side never copies plain bytes out of its own buffer, derives no key and does not look at the header, while the reader does all of these. The job anchors are equally bare, so the ratio shows what the format and the reader add to the cipher. Both sides open and close the file for each stretch and each poster, so those system calls do not count against the reader alone.

The goals need some judgement. For the two cases on the large file I take 0.80 as a throughput goal. For the posters I set 0.60, because key derivation and the header are spread over only 48 KiB there. These are starting values, and the first real runs on the reference machine should confirm or correct them. A missed goal only shows in the table.

The rest is upkeep and checking. The opening comment has to name the reads, and its remark about the 1 GiB file has to cover everything made in the data folder. There is no unit test for a benchmark, so the checks are a build and a short run with the smallest number of pairs. That run should end with three further rows after the job rows, without `Expect` stopping it, and the decrypt row should stay in the range it had before `OpenRecord` was split out.

@@ -1,15 +1,19 @@
-// Encryption jobs against their baselines, anchor and project alternating (A B A B), medians
+// Encryption jobs and reads of encrypted files against their baselines, anchor and project
+// alternating (A B A B), medians
 // compared:
 // - the "encrypt" job of a 1 GiB video, from Enqueue to its "done" event, against a bare loop
 //   that reads the same file, runs OpenSSL's AES-256-GCM over each chunk (same chunk size, same
 //   additional-data length, tag appended) and writes and syncs the records;
 // - the "decrypt" job of that video against the bare loop the other way round;
 // - the "thumbs" job of an encrypted 10-minute 1080p video (decrypted into a secure scratch
-//   space, the new images encrypted back) against the same job of the same video unencrypted.
+//   space, the new images encrypted back) against the same job of the same video unencrypted;
+// - the vault's Reader over an encrypted 1 GiB file, once from start to end and once in short
+//   stretches at scattered positions, against a bare loop that decrypts the same records;
+// - ReadAll of many poster-sized encrypted files against the same bare loop.
 //
 // Usage: encryption_bench <work folder> [pairs]
-// The 10-minute fixture is made on the first run and kept in <work folder>/fixtures; the 1 GiB
-// file is made in the data folder and removed at the end.
+// The 10-minute fixture is made on the first run and kept in <work folder>/fixtures; all other
+// files are made in the data folder and removed at the end.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "jobs_bench_env.h"
 #include "media/probe.h"
 #include "random_bytes.h"
+#include "vault/crypto.h"
 #include "vault/encoding.h"
 #include "vault/encrypted_file.h"
 #include "vault/keys.h"
@@ -36,6 +43,16 @@
 namespace {
 
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
+
+// The scattered reads: how many stretches one run reads, and how long each is.
+constexpr int kSeeks = 4096;
+constexpr uint64_t kSeekRead = 256 * 1024;
+
+// The small files: each fits in one chunk, and one run loads all of them several times, since
+// a single round is too short to time.
+constexpr int kPosters = 200;
+constexpr int kPosterRounds = 50;
+constexpr size_t kPosterSize = 48 * 1024;
 
 struct Row {
   std::string name;
@@ -103,32 +120,54 @@
     Finish(in, out);
   }
 
-  // Records → plain file, written and synced (the tags are checked; the verdict is not looked
-  // at, since this loop does not derive the file's own key).
+  // Records → plain file, written and synced.
   void Decrypt(const std::string& from, const std::string& to) {
     const int in = Open(from, O_RDONLY);
     const int out = Open(to, O_WRONLY | O_CREAT | O_TRUNC);
+    for (uint64_t c = 0;; ++c) {
+      const size_t n = OpenRecord(in, c);
+      if (n == 0) break;
+      Write(out, out_.data(), n);
+    }
+    Finish(in, out);
+  }
+
+  // Decrypts the records that hold the `size` plain bytes from `offset` on, a stretch inside
+  // the file, and drops them; returns how many bytes of the stretch they held.
+  uint64_t Read(const std::string& from, uint64_t offset, uint64_t size) {
+    const int in = Open(from, O_RDONLY);
+    const uint64_t end = offset + size;
+    uint64_t got = 0;
+    for (uint64_t c = offset / vault::kChunkSize; c * vault::kChunkSize < end; ++c) {
+      const uint64_t n = OpenRecord(in, c);
+      if (n == 0) break;
+      const uint64_t start = c * vault::kChunkSize;
+      got += std::min<uint64_t>(end, start + n) - std::max<uint64_t>(offset, start);
+    }
+    ::close(in);
+    return got;
+  }
+
+ private:
+  // Decrypts record `c` into out_ and returns its plain size, 0 past the last record (the tag
+  // is checked; the verdict is not looked at, since the file's own key is not derived here).
+  size_t OpenRecord(int in, uint64_t c) {
+    const ssize_t n = ::pread(in, in_.data(), vault::kRecordSize,
+                              static_cast<off_t>(vault::kHeaderSize + c * vault::kRecordSize));
+    if (n <= 0) return 0;
+    if (n < static_cast<ssize_t>(vault::kTagSize)) Die("short record");
     uint8_t nonce[12] = {};
-    for (uint64_t c = 0;; ++c) {
-      const ssize_t n = ::pread(in, in_.data(), vault::kRecordSize,
-                                static_cast<off_t>(vault::kHeaderSize + c * vault::kRecordSize));
-      if (n <= 0) break;
-      if (n < static_cast<ssize_t>(vault::kTagSize)) Die("short record");
-      std::memcpy(nonce + 4, &c, 8);
-      int len = 0;
-      EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key_, nonce);
-      EVP_DecryptUpdate(ctx_, nullptr, &len, ad_, sizeof ad_);
-      EVP_DecryptUpdate(ctx_, out_.data(), &len, in_.data(),
-                        static_cast<int>(n - vault::kTagSize));
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, vault::kTagSize,
-                          in_.data() + n - vault::kTagSize);
-      (void)EVP_DecryptFinal_ex(ctx_, out_.data() + len, &len);
-      Write(out, out_.data(), static_cast<size_t>(n) - vault::kTagSize);
-    }
-    Finish(in, out);
-  }
-
- private:
+    std::memcpy(nonce + 4, &c, 8);
+    int len = 0;
+    EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key_, nonce);
+    EVP_DecryptUpdate(ctx_, nullptr, &len, ad_, sizeof ad_);
+    EVP_DecryptUpdate(ctx_, out_.data(), &len, in_.data(),
+                      static_cast<int>(n - vault::kTagSize));
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, vault::kTagSize,
+                        in_.data() + n - vault::kTagSize);
+    (void)EVP_DecryptFinal_ex(ctx_, out_.data() + len, &len);
+    return static_cast<size_t>(n) - vault::kTagSize;
+  }
   static int Open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) Die("open " + path);
@@ -193,6 +232,13 @@
   return out;
 }
 
+// A new file of kFileSize random bytes.
+void MakeRandomFile(const std::string& path) {
+  File f = Must(File::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "create");
+  Must(zv::bench::WriteRandomBytes(f, kFileSize), "write");
+  Must(f.Close(), "close");
+}
+
 // A ready video whose video.mp4 is `file` (a hard link, or random bytes of kFileSize when
 // empty), with the metadata an ingest would record when it is a real video.
 std::string AddReady(Engine& e, const std::string& id, const std::string& file) {
@@ -204,9 +250,7 @@
   const std::string video = e.Lib().VideoFile(id);
   std::vector<store::Change> changes = {{"status", std::string("ready")}};
   if (file.empty()) {
-    File f = Must(File::Open(video, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "create");
-    Must(zv::bench::WriteRandomBytes(f, kFileSize), "write");
-    Must(f.Close(), "close");
+    MakeRandomFile(video);
   } else {
     if (::link(file.c_str(), video.c_str()) != 0) Die("link " + video);
     const media::Probe probe = Must(media::ProbeFile(e.Tools(), {}, video), "probe");
@@ -264,6 +308,105 @@
   RunJob(e, sealed, "encrypt");
   Pairs("thumbs job 10min 1080p: encrypted vs unencrypted", pairs, 1.5, false, [] {},
         [&] { RunJob(e, plain, "thumbs"); }, [&] { RunJob(e, sealed, "thumbs"); });
+}
+
+// A side that reads less than it should would look fast.
+void Expect(uint64_t got, uint64_t want) {
+  if (got != want) Die(fmt::format("read {} bytes instead of {}", got, want));
+}
+
+// Reads `size` plain bytes from `offset` on through a Reader opened for this stretch alone, as
+// a request of its own would; returns how many came.
+uint64_t ReadSealed(const vault::SecretBytes& key, std::string_view name,
+                    const std::string& path, uint64_t offset, uint64_t size,
+                    std::vector<char>& buf) {
+  auto reader = Must(vault::Reader::Open(key, name, path), "open reader");
+  Must(reader->Seek(static_cast<int64_t>(offset), SEEK_SET), "seek");
+  uint64_t got = 0;
+  while (got < size) {
+    const size_t want = std::min<uint64_t>(buf.size(), size - got);
+    const size_t n = Must(reader->Read(std::span<char>(buf.data(), want)), "read");
+    if (n == 0) break;
+    got += n;
+  }
+  Must(reader->Close(), "close reader");
+  return got;
+}
+
+// The 1 GiB file in order and in scattered stretches; both sides read the same sealed file.
+void ReaderCases(const vault::SecretBytes& key, const std::string& dir, int pairs) {
+  const std::string name = "video.mp4";
+  const std::string plain = JoinPath(dir, name);
+  const std::string sealed = plain + ".zvenc";
+  MakeRandomFile(plain);
+  Must(vault::EncryptFile(key, name, plain, sealed), "encrypt the 1 GiB file");
+  Must(RemoveFile(plain), "remove the plain 1 GiB file");
+
+  BareCipher bare;
+  std::vector<char> buf(vault::kChunkSize);
+  Pairs("read 1 GiB in order vs bare AES-256-GCM loop", pairs, 0.80, true, [] {},
+        [&] { Expect(bare.Read(sealed, 0, kFileSize), kFileSize); },
+        [&] { Expect(ReadSealed(key, name, sealed, 0, kFileSize, buf), kFileSize); });
+
+  // A fixed seed: the same stretches in the same order on both sides and in every run.
+  std::mt19937_64 rng(1);
+  std::vector<uint64_t> offsets;
+  for (int i = 0; i < kSeeks; ++i) offsets.push_back(rng() % (kFileSize - kSeekRead + 1));
+  Pairs(fmt::format("{} seeks of {} KiB vs bare AES-256-GCM loop", kSeeks, kSeekRead / 1024),
+        pairs, 0.80, true, [] {},
+        [&] {
+          for (uint64_t at : offsets) Expect(bare.Read(sealed, at, kSeekRead), kSeekRead);
+        },
+        [&] {
+          for (uint64_t at : offsets) {
+            Expect(ReadSealed(key, name, sealed, at, kSeekRead, buf), kSeekRead);
+          }
+        });
+  Must(RemoveFile(sealed), "remove the sealed 1 GiB file");
+}
+
+// Small files loaded whole. The goal is lower than for the large file: the key derivation and
+// the header of each file are spread over a single chunk.
+void PosterCase(const vault::SecretBytes& key, const std::string& dir, int pairs) {
+  const std::string name = "poster.jpg";
+  std::vector<std::string> paths;
+  std::vector<uint8_t> content(kPosterSize);
+  for (int i = 0; i < kPosters; ++i) {
+    vault::RandomBytes(content);
+    paths.push_back(JoinPath(dir, fmt::format("poster{}.zvenc", i)));
+    Must(vault::EncryptBytes(key, name, vault::AsText(content), paths.back()),
+         "encrypt a poster");
+  }
+
+  // Loads every file kPosterRounds times with `load`, which returns the bytes it got.
+  auto load_all = [&](const std::function<uint64_t(const std::string&)>& load) {
+    uint64_t got = 0;
+    for (int round = 0; round < kPosterRounds; ++round) {
+      for (const std::string& path : paths) got += load(path);
+    }
+    Expect(got, uint64_t{kPosterSize} * kPosters * kPosterRounds);
+  };
+  BareCipher bare;
+  Pairs(fmt::format("{} posters of {} KiB vs bare AES-256-GCM loop", kPosters * kPosterRounds,
+                    kPosterSize / 1024),
+        pairs, 0.60, true, [] {},
+        [&] {
+          load_all([&](const std::string& path) { return bare.Read(path, 0, kPosterSize); });
+        },
+        [&] {
+          load_all([&](const std::string& path) {
+            return Must(vault::ReadAll(key, name, path, kPosterSize), "read a poster").size();
+          });
+        });
+}
+
+void ReadCases(const std::string& dir, int pairs) {
+  Must(MakeDirs(dir), "read folder");
+  uint8_t secret[vault::kKeySize];
+  vault::RandomBytes(secret);
+  const vault::SecretBytes key = vault::Derive(secret, {}, "encryption_bench");
+  ReaderCases(key, dir, pairs);
+  PosterCase(key, dir, pairs);
 }
 
 std::string Load() {
@@ -291,6 +434,8 @@
     EncryptDecryptCase(e, pairs);
     ThumbsCase(e, fixture, pairs);
   }
+  // These need no engine, and run once it has stopped so that it takes no processor time.
+  ReadCases(JoinPath(root, "reads"), pairs);
   Must(RemoveAll(root), "clear data folder");
 
   fmt::print("encryption benchmark: load {} at start, {} at end\n", load, Load());
